The scripted Fisher-Yates tests only try two extremes: every draw picks entry 0, or every draw picks the entry itself. An exchange with an entry in between is never checked deterministically, and neither is the claim that each possible series of draws leads to a different order. The shuffle functions also take a span, yet their tests always pass a whole order, and the ShuffleOrder permutation check uses only sequential ones. Please cover these cases with exact expectations, including the two-entry order, so that a mistake in the shuffle shows up as a precise, repeatable failure.

FisherYates makes a simple promise: going from the last entry towards the first, entry i is exchanged with a uniform draw from 0..i. The generator is a template parameter, so a test can replace chance with a script and state the resulting order exactly. The present ScriptedGenerator does that only in a narrow way, because its constructor takes a single bool called pickZero. When the flag is true, draw returns 0, and otherwise it returns maxInclusive. Whatever the length of the order, the script can therefore express only two series of draws.

Both of those series are worth having, but they sit at the ends of the range. With pickZero true, the order 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0, and every exchange involves entry 0. With pickZero false, each entry is exchanged with itself, so the order 0, 1, 2, 3 stays as it is. An exchange between entry i and an entry strictly between 0 and i never occurs in either script. That is the ordinary case in a real shuffle of any length, so the helper leaves the most common path without an exact expectation.

The fix starts with the helper. ScriptedGenerator takes a list of picks and hands them out in turn, while it still records every bound in its public bounds member. The alias Draws names std::vector<std::size_t>, which serves both the picks and the bounds and keeps the expectations short. The turn is simply the number of bounds recorded so far, so no separate counter is needed. A second flag or an enum of strategies would be a smaller step, but each new case would then need its own branch in the helper, and the reader would still have to work out which numbers it produces.

A script can also be wrong, or the shuffle can ask for more draws than the script holds. Indexing past the end of the list would be undefined behaviour, and returning a pick above the bound would let the shuffle reach outside the order. For that reason draw checks both conditions, reports a failure through ADD_FAILURE with the turn and the bound, and returns 0. Zero is a valid index whenever a draw is made on a non-empty order, so the test can carry on to its remaining expectations. ADD_FAILURE is the right macro here because the function returns a value, and a fatal assertion cannot be used in a function that does not return void.

The existing cases translate directly. The rotation test passes Draws{0, 0, 0, 0} and still expects the bounds 4, 3, 2, 1 and the order 1, 2, 3, 4, 0. The test where each entry is drawn for itself passes Draws{3, 2, 1}, which is what maxInclusive gave for four entries. I also let that test check its bounds. At present it would accept an implementation that skipped draws altogether, because an untouched order is exactly what it expects.

The test for fewer than two entries gets an empty script. Its present generator would answer an unexpected draw with 0, and only the check on bounds would object. With Draws{} the helper itself fails on such a draw and names the bound, while the check that bounds is empty stays in place. The check that the order equals its earlier copy stays too.

The first new case uses mixed draws on 10, 20, 30, 40, 50 with the picks 1, 2, 0, 1. Exchanging entry 4 with entry 1 gives 10, 50, 30, 40, 20. Exchanging entry 3 with entry 2 gives 10, 50, 40, 30, 20, and exchanging entry 2 with entry 0 gives 40, 50, 10, 30, 20. The last pick is the entry itself, so that is the final order. The present bool cannot produce this series: true gives the picks 0, 0, 0, 0 and false gives 4, 3, 2, 1. I chose values that differ from their indexes so that a mix-up between an entry and its position cannot go unnoticed.

The second new case is the boundary just above the one where nothing is drawn. Two entries need exactly one draw, with bound 1, and picking 0 turns 0, 1 into 1, 0. A loop that stops one step too early would leave such an order alone, and this test would show it with the smallest possible input.

The third case addresses fairness without any randomness. For four entries the bounds are 3, 2 and 1, so there are 4 times 3 times 2, that is 24, series of draws, which is also the number of permutations of four entries. If each series leads to a permutation of its own, then uniform draws make every permutation equally likely. Three nested loops run through the series, check that each result is a permutation of 0, 1, 2, 3, and insert it into a std::set. A repeated order fails at once and prints the picks that led to it, and the final size must be 24.

I prefer this enumeration to another statistical test for the same property. A statistical check needs a tolerance, can in principle fail for a correct shuffle, and says little about which step is wrong. Enumeration is exact, takes only 24 short runs, and separates the algorithm from the quality of the generator. It says nothing about how uniform the draws behind ShuffleOrder are, and I do not claim that it does.

The remaining cases concern the span parameter. Both FisherYates and ShuffleOrder take std::span<std::int32_t>, so a caller may shuffle just part of an order. For FisherYates I pass the middle three entries of 9, 0, 1, 2, 8 with two zero picks. The bounds must be 2 and 1, and the result must be 9, 1, 2, 0, 8, with the outer entries in place. The bounds matter here because they show that the draw depends on the length of the span and not on the length of the vector.

ShuffleOrder seeds itself, so its tests can only check properties of the result. The present permutation test always starts from SequentialOrder(n), where an entry equals its index. A function that rebuilt the indexes from 0 and shuffled those would pass it. Yet FromIdOrder can return a selection with gaps, so I shuffle 2, 5, 6, 9, 14 and expect the same entries after sorting. For the span case I shuffle ten entries in the middle of twenty, sort only that range, and compare the whole with SequentialOrder(20). This holds exactly when the range kept its entries and nothing outside it moved, whatever the random draws were.

On the include side, the tests now use std::set, std::span, std::move, std::vector and std::size_t by name, so I include their headers directly. The quiz header brings in some of them already, but relying on that is fragile. Production code needs no change, since every expectation follows from the documented exchange rule.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,44 +56,92 @@
         FromIdCase{"StartAtIntMax", {1, 2147483647}, 2147483647, {1}}),
     [](const testing::TestParamInfo<FromIdCase>& info) { return info.param.name; });
 
-// Records every bound asked for and answers with a fixed pick.
+using Draws = std::vector<std::size_t>;
+
+// Answers the draws with the given picks in turn and records every bound asked for. A draw
+// without a pick, or with a pick above its bound, fails the test.
 class ScriptedGenerator {
   public:
-    explicit ScriptedGenerator(bool pickZero) : pickZero_(pickZero) {}
+    explicit ScriptedGenerator(Draws picks) : picks_(std::move(picks)) {}
     std::size_t draw(std::size_t maxInclusive) {
+        const std::size_t turn = bounds.size();
         bounds.push_back(maxInclusive);
-        return pickZero_ ? 0 : maxInclusive;
-    }
-    std::vector<std::size_t> bounds;
+        if (turn < picks_.size() && picks_[turn] <= maxInclusive) return picks_[turn];
+        ADD_FAILURE() << "no valid pick for draw " << turn << " with bound " << maxInclusive;
+        return 0;
+    }
+    Draws bounds;
 
   private:
-    bool pickZero_;
+    Draws picks_;
 };
 
 TEST(FisherYates, DrawsFromTheLastEntryDownToTheSecond) {
     Order order{0, 1, 2, 3, 4};
-    ScriptedGenerator generator(/*pickZero=*/true);
-    quiz::FisherYates(order, generator);
-    EXPECT_EQ(generator.bounds, (std::vector<std::size_t>{4, 3, 2, 1}));
+    ScriptedGenerator generator(Draws{0, 0, 0, 0});
+    quiz::FisherYates(order, generator);
+    EXPECT_EQ(generator.bounds, (Draws{4, 3, 2, 1}));
     // Exchanging entry i with entry 0 for i = 4, 3, 2, 1 rotates the order by one.
     EXPECT_EQ(order, (Order{1, 2, 3, 4, 0}));
 }
 
 TEST(FisherYates, DrawingTheEntryItselfLeavesTheOrder) {
     Order order{0, 1, 2, 3};
-    ScriptedGenerator generator(/*pickZero=*/false);
-    quiz::FisherYates(order, generator);
+    ScriptedGenerator generator(Draws{3, 2, 1});
+    quiz::FisherYates(order, generator);
+    EXPECT_EQ(generator.bounds, (Draws{3, 2, 1}));
     EXPECT_EQ(order, (Order{0, 1, 2, 3}));
 }
 
 TEST(FisherYates, DrawsNothingForFewerThanTwoEntries) {
     for (Order order : {Order{}, Order{0}}) {
         const Order before = order;
-        ScriptedGenerator generator(true);
+        ScriptedGenerator generator(Draws{});
         quiz::FisherYates(order, generator);
         EXPECT_TRUE(generator.bounds.empty());
         EXPECT_EQ(order, before);
     }
+}
+
+TEST(FisherYates, ExchangesEachEntryWithTheDrawnOne) {
+    Order order{10, 20, 30, 40, 50};
+    ScriptedGenerator generator(Draws{1, 2, 0, 1});
+    quiz::FisherYates(order, generator);
+    EXPECT_EQ(order, (Order{40, 50, 10, 30, 20}));
+}
+
+TEST(FisherYates, TwoEntriesTakeASingleDraw) {
+    Order order{0, 1};
+    ScriptedGenerator generator(Draws{0});
+    quiz::FisherYates(order, generator);
+    EXPECT_EQ(generator.bounds, (Draws{1}));
+    EXPECT_EQ(order, (Order{1, 0}));
+}
+
+TEST(FisherYates, EachSeriesOfDrawsGivesItsOwnPermutation) {
+    // 4 * 3 * 2 series for 24 permutations: with uniform draws, all are equally likely.
+    const Order start{0, 1, 2, 3};
+    std::set<Order> seen;
+    for (std::size_t atThree = 0; atThree <= 3; ++atThree) {
+        for (std::size_t atTwo = 0; atTwo <= 2; ++atTwo) {
+            for (std::size_t atOne = 0; atOne <= 1; ++atOne) {
+                Order order = start;
+                ScriptedGenerator generator(Draws{atThree, atTwo, atOne});
+                quiz::FisherYates(order, generator);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin()));
+                EXPECT_TRUE(seen.insert(order).second) << atThree << ' ' << atTwo << ' ' << atOne;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(FisherYates, LeavesEntriesOutsideTheSpan) {
+    Order order{9, 0, 1, 2, 8};
+    ScriptedGenerator generator(Draws{0, 0});
+    quiz::FisherYates(std::span(order).subspan(1, 3), generator);
+    EXPECT_EQ(generator.bounds, (Draws{2, 1}));
+    EXPECT_EQ(order, (Order{9, 1, 2, 0, 8}));
 }
 
 TEST(ShuffleOrder, GivesAPermutation) {
@@ -99,6 +152,22 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, quiz::SequentialOrder(n)) << n;
     }
+}
+
+TEST(ShuffleOrder, KeepsTheEntriesOfASelection) {
+    const Order selection{2, 5, 6, 9, 14};
+    Order order = selection;
+    quiz::ShuffleOrder(order);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, selection);
+}
+
+TEST(ShuffleOrder, LeavesEntriesOutsideTheSpan) {
+    Order order = quiz::SequentialOrder(20);
+    quiz::ShuffleOrder(std::span(order).subspan(5, 10));
+    // Sorting only the shuffled range restores the whole order if nothing else moved.
+    std::sort(order.begin() + 5, order.begin() + 15);
+    EXPECT_EQ(order, quiz::SequentialOrder(20));
 }
 
 TEST(ShuffleOrder, ShufflesInQuickSuccessionDiffer) {
